The number scanner in `readaa` states the same rules more than once. The arithmetic that turns a digit character into a value is written out for the integer part, the fraction and the exponent. The limit of ten digits appears as a bare 11 in two conditions, and the end of the word is worked out in four different assignments to `end`. Anyone changing one of these rules must find and match the other copies. State each rule once, so that the scanning code is easier to follow. Numbers, `first` and `end` must come out exactly as they do today.

The scanner reads a number in two passes: first the mantissa, then the whole word again from `first` to find where it ends and whether it holds an exponent. Both passes give the right results. The problem is that three small rules are spelled out wherever they are needed, so a reader has to compare the copies to see that they agree.

The first rule is the digit arithmetic. The expression that multiplies by 10.0, subtracts 48.0 and adds the character code appears for `ipart`, `fpart` and `x`. Only the integer copy has a comment explaining the 48. The second rule is the digit limit. Both the integer branch and the fraction loop compare a pre-incremented counter with 11, although the rule itself is that ten digits are used.

The third rule is where the word ends, and it is the most scattered. The outer loop sets `end` to `q` when it meets a blank. The exponent branch first sets `end` to `len`, then overwrites it with `c` if its inner loop meets a blank. After the outer loop, `end` is set to `len` once more. All four assignments express one fact: the word ends at the first blank at or after `first`, or at column L if there is none. An 'E' or 'D' is only recognised before any blank, so the exponent branch always looks for the same blank that the outer loop would have found.

I therefore want to compute the end of the word once, before looking for an exponent. A small helper, `word_end`, steps from a given column until it meets a blank or reaches `col.size()`. With `end` known, the search for 'E' or 'D' and the exponent loop only need to run up to `end`, and neither needs its own test for a blank. The digit arithmetic moves into `append_digit`, and the limit becomes a constant, `c_maxDigits`, that both counters are compared with. All three go in the unnamed namespace beside `is_digit`, so the header and the callers are not affected.

The one detail that needs care is whether the loops include column `end`. When the word is followed by a blank, `end` is that blank, and reading it does no harm because a blank is not an 'E', a 'D', a digit or a '-'. When no blank follows, `end` is column L, and that column may hold the last character of the word. Stopping at `end - 1` would then lose the last exponent digit, so both loops must run while the column is less than or equal to `end`. I will say this in the comment, because an exclusive bound would otherwise look like a harmless tidy-up.

Take the text "1.5E3" with no width, which gives L = 6. Today the outer loop reaches 'E' at column 4, the inner loop makes `x` 3 at column 5, and the blank at column 6 sets `end` to 6, so the result is 1500. In the new form `word_end` returns 6 first, the search finds 'E' at column 4, and the exponent loop reads columns 5 and 6. The blank in column 6 is skipped, so `x` is again 3, the result is 1500 and `end` is 6. With a width of 5 there is no blank. Today `end` keeps the value `len`, which is 5. In the new form `word_end` stops at 5, and the inclusive bound still reads the '3' in column 5.

For the digit limit, consider "12345678901.5". The integer branch counts up to 11 at the second '1' and breaks, which leaves `ipart` at 1234567890 and the fraction unread. Comparing the incremented counter with `> c_maxDigits` is first true at 11 as well, so the result is the same. The fraction loop behaves the same way: it uses ten digits and stops at the eleventh.

I considered going further and reading the integer part and the fraction with one shared loop. They differ, though: the integer loop also handles the sign and the '.', while the fraction loop also divides `scale` by 10.0 for each digit. Merging them would reshape the whole mantissa for little gain. I also keep the arithmetic in its present order inside `append_digit` rather than subtracting the character code first. The exponent has no digit limit, so `x` can grow past the point where doubles are exact, and I do not want to have to argue about rounding there.

The cost is a second walk over the word when it has no exponent: one to find its end and one to look for 'E' or 'D'. Words in these lines are short; `qmsp.cpp` and `solventfile.cpp`, for example, read with a width of 80. I accept that in exchange for having one definition of the end. The value matters beyond the single number, because `readl` continues from each returned end column.

The existing scanner tests compare values and counts and should pass unchanged. The cases most worth pinning down are an exponent whose last digit sits in column L, an 'E' in column L itself, where the exponent loop does not run and the factor is 1, and a word with eleven integer digits before a '.'. Each should check `end` as well as the value, since `end` is what this restructuring could most easily get wrong.

@@ -27,7 +27,24 @@
     int len_;
 };
 
+// The integer part and the fraction of a number use at most this many digits each.
+constexpr int c_maxDigits = 10;
+
 bool is_digit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number x with the digit ch written after its last digit. Subtracting 48 (the code of '0')
+// and adding the character's code adds that digit's value.
+double append_digit(double x, unsigned char ch) {
+    return (x * 10.0 - 48.0) + static_cast<double>(ch);
+}
+
+// The column of the first blank at or after column c, or L when there is none.
+int word_end(const Columns& col, int c) {
+    while (c < col.size() && col.at(c) != ' ') {
+        ++c;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -59,24 +76,22 @@
     for (int c = first; c <= len; ++c) {
         const unsigned char ch = col.at(c);
         if (is_digit(ch)) {
-            // The eleventh integer digit ends the mantissa, so only ten are used. The exponent
-            // search below still scans the whole word.
-            if (++ndigits == 11) {
+            // An integer digit past the limit ends the mantissa. The exponent search below still
+            // scans the whole word.
+            if (++ndigits > c_maxDigits) {
                 break;
             }
-            // Subtracting 48 (the code of '0') and adding the character's code adds that digit's
-            // value.
-            ipart = (ipart * 10.0 - 48.0) + static_cast<double>(ch);
+            ipart = append_digit(ipart, ch);
         } else if (ch == '-' && c == first) {
             sign = -1.0;
         } else if (ch == '.') {
             int nfrac = 0;
             for (int q = c + 1; q <= len; ++q) {
                 const unsigned char fch = col.at(q);
-                if (!is_digit(fch) || ++nfrac == 11) {
+                if (!is_digit(fch) || ++nfrac > c_maxDigits) {
                     break;
                 }
-                fpart = (fpart * 10.0 - 48.0) + static_cast<double>(fch);
+                fpart = append_digit(fpart, fch);
                 scale = scale / 10.0;
             }
             break;
@@ -87,28 +102,20 @@
     // For "-2.5": ipart is 2, fpart is 5 and scale is 0.1, so (0.5 + 2) * -1 gives -2.5.
     const double value = (fpart * scale + ipart) * sign;
 
-    // End of the word, and an exponent when an 'E' or 'D' comes first.
-    for (int q = first; q <= len; ++q) {
+    // The word ends at the blank after it, or at column L. An 'E' or 'D' in it starts an exponent.
+    end = word_end(col, first);
+    for (int q = first; q <= end; ++q) {
         const unsigned char ch = col.at(q);
-        if (ch == ' ') {
-            end = q;
-            return value;
-        }
         if (ch == 'E' || ch == 'D') {
             double x = 0.0;
             bool negative = false;
-            // If no blank follows the exponent, the word runs to column L.
-            end = len;
-            // Every digit up to the blank is used. A '-' anywhere makes the exponent negative, and
-            // other characters are skipped: "1.5E3" gives 1.5 * 10^3.
-            for (int c = q + 1; c <= len; ++c) {
+            // Every digit in the rest of the word is used. A '-' anywhere makes the exponent
+            // negative, and other characters are skipped: "1.5E3" gives 1.5 * 10^3. Column `end`
+            // is read as well, because it may belong to the word when the word runs to column L.
+            for (int c = q + 1; c <= end; ++c) {
                 const unsigned char ech = col.at(c);
-                if (ech == ' ') {
-                    end = c;
-                    break;
-                }
                 if (is_digit(ech)) {
-                    x = (x * 10.0 - 48.0) + static_cast<double>(ech);
+                    x = append_digit(x, ech);
                 } else if (ech == '-') {
                     negative = true;
                 }
@@ -116,7 +123,6 @@
             return value * std::pow(10.0, negative ? -x : x);
         }
     }
-    end = len;
     return value;
 }
 
